When a user deletes a conversation that the service knows from the history, it can come back. The engine only takes it off its own list, and a later page from the service may still contain the conversation, which is then listed again at the end as if it were new. The user has to delete it a second time, and deletion looks broken.

A deleted conversation should stay off that assistant's list for as long as the assistant exists, even when the service sends it again. Other assistants in the same process must be unaffected, paging must continue as before, and a conversation deliberately added back should count as listed again.

The cause lies in how paging and deletion meet. When a page arrives, each record is compared with the current list: `listed` is true if some entry has a non-empty id equal to `record->id`. Any other record becomes a new entry through `list.push_back`. `deleteConversation` erases the entry from `conversations` and leaves no trace of it. The duplicate check therefore treats a conversation the user has just deleted exactly like one the engine has never seen.

The service is not told about the deletion either, because `deleteConversation` only changes the local list. The record therefore stays on the service, and any page that contains it is a legitimate answer. This can happen when a page is already in flight at the moment of deletion. It can also happen when the service repeats a record, or when a conversation made here has been stored since and appears on a page that is fetched later. The history page calls both `deleteConversation` and `fetchMoreConversations`, so deleting and then loading more is ordinary use.

Take a list whose first entry has the id "cv-7". The user deletes it, and the next page then contains "cv-7" and "cv-3". Today `listed` is false for both records, so both are appended, and "cv-7" reappears at the bottom of the list. With the change, "cv-7" is recognised as removed and skipped, and only "cv-3" is appended.

The engine therefore has to remember the ids it has taken off the list, and the loop over the records has to consult that memory next to `listed`. I leave the `any_of` check as it is, because it answers a different question, namely whether the conversation is in the list now. The two conditions share the same `continue`, so a removed conversation is passed over in the same way as a duplicate.

The obvious home for this memory is a member of `VqAssistantServer`, but that would change the class declaration for something that only the conversation list needs. I keep it local to this source file instead, in a small class `RemovedConversations` inside an unnamed namespace. It has three operations: `add`, `forget` and `contains`. The cost is a function-local static object that outlives the individual servers, so its keys and its cleanup need some care.

A single set of ids for the whole process would be simpler, but it would be wrong. A host can hold several servers, each with its own `conversations`, and deleting an entry in one window must not hide it in another. It would also let one server's deletions leak into a server created later in the same process, which would be confusing for users and for tests that reuse ids. The ids are therefore stored per server.

For the key I use a `std::weak_ptr` to the server, ordered with `std::owner_less`. A raw address would be risky, because a new server could be allocated where a destroyed one was and would inherit its removed ids. A weak reference identifies the ownership rather than the address, and it does not keep the server alive. The ordering also stays valid after the server has gone, so expired keys can remain in the map safely until they are cleaned up.

That cleanup happens in `add`, which first erases every entry whose server has expired. The leftovers of a destroyed server stay until the next deletion in any server: a few short strings and the reference's bookkeeping, possibly together with the server's raw storage if both were allocated in one block. That is acceptable, because the map only grows through deletions, and each deletion sweeps it first. `contains` stays a plain lookup, so checking each record of a page is cheap.

An empty id needs separate treatment. A conversation that exists only here has no id, so there is nothing a record could be matched against, and `add` ignores it. Storing the empty string would be harmful, because a record that came without an id would then be hidden for a reason that has nothing to do with the user. Deleting a local greeting therefore behaves as it does now.

In `deleteConversation` I record the id before the entry is erased, and so before `sendConversationsChanged` runs. Listeners may react to that notification at once, so the memory should already be correct by then. I also check `removed` for null before reading its id. The present lines only compare and erase the pointer, which is harmless for null, and the new step should not introduce a dereference that the function did not have before.

`appendConversation` needs the opposite operation. If a conversation with a remembered id is put into the list again, that is a deliberate act and the earlier deletion no longer applies, so `forget` drops the id. While the entry is in the list, the `listed` check already prevents a duplicate. Forgetting matters if the entry later leaves the list by some route other than deletion, probably when the user changes, because a page should then be able to bring it back. `forget` also erases a server's set once it is empty.

Paging deserves a closer look, because skipped records do not count as added. Suppose a page holds only "cv-7" and arrives with a new link. Today the record is appended, so `pagesWithoutNewConversations` goes back to 0. With the change nothing is added and the counter rises by one, for example from 0 to 1. `hasMoreConversations` stays true as long as the link is non-empty, differs from `askedLink` and the counter is below the limit. Such a page is thus handled exactly like a page of conversations that are already listed, which is what I want. The comment above the counter names only the listed case, so I extend it.

A test should delete a conversation that has an id, deliver a page with that id and one other, and expect only the other to be appended. A second test should deliver a page that contains only the deleted conversation together with a new link, and expect paging to remain possible. A third should use two servers, delete in one and check that the other still lists the record. It is also worth checking that a conversation passed to `appendConversation` after its deletion appears exactly once when a page repeats it.

The memory is deliberately not saved. A new server starts with no removed ids and lists whatever the service sends, as it does now, because making a deletion permanent would need a request to the service or a new entry in stored data. I still have to check whether an existing test deletes a conversation and then expects a page to return it, though that seems unlikely. The fallback to a fresh conversation and the selection after a deletion are left alone.

@@ -1,6 +1,7 @@
 // The conversation list: new local conversations with their greeting,
 // adding and selecting them, paging past conversations in from the service,
-// taking them off the list, the window's page and the engine's notices.
+// taking them off the list (where they stay off while the server lives), the
+// window's page and the engine's notices.
 
 #include "libvq/api/Conversation.h"
 #include "libvq/api/VqApi.h"
@@ -10,9 +11,84 @@
 #include "libvq/assistant/VqAssistantServer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_set>
 
 namespace vq
 {
+namespace
+{
+// The service's conversations that were taken off a server's list, by id.
+// The service is not told and still has them, so any page may hold them;
+// fetchMoreConversations passes over them.
+//
+// Kept per server: another server in the same process has a list of its
+// own, on which the same conversation may well stand. A server is known by
+// its ownership, not by its address, which a later server might be given.
+//
+// Message thread only, like the list itself.
+class RemovedConversations
+{
+public:
+    static RemovedConversations& get()
+    {
+        static RemovedConversations instance;
+        return instance;
+    }
+
+    // A conversation without an id has nothing a page could be compared
+    // with, and is not remembered.
+    void add (const VqAssistantServer& server, const juce::String& id)
+    {
+        dropReleasedServers();
+
+        if (id.isNotEmpty())
+            idsByServer[server.weak_from_this()].insert (id);
+    }
+
+    // The conversation was put on the list again.
+    void forget (const VqAssistantServer& server, const juce::String& id)
+    {
+        const auto found = idsByServer.find (server.weak_from_this());
+
+        if (found == idsByServer.end())
+            return;
+
+        found->second.erase (id);
+
+        if (found->second.empty())
+            idsByServer.erase (found);
+    }
+
+    bool contains (const VqAssistantServer& server, const juce::String& id) const
+    {
+        const auto found = idsByServer.find (server.weak_from_this());
+        return found != idsByServer.end() && found->second.count (id) > 0;
+    }
+
+private:
+    using ServerReference = std::weak_ptr<const VqAssistantServer>;
+
+    RemovedConversations() = default;
+
+    void dropReleasedServers()
+    {
+        for (auto entry = idsByServer.begin(); entry != idsByServer.end();)
+        {
+            if (entry->first.expired())
+                entry = idsByServer.erase (entry);
+            else
+                ++entry;
+        }
+    }
+
+    std::map<ServerReference, std::unordered_set<juce::String>, std::owner_less<ServerReference>> idsByServer;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovedConversations)
+};
+} // namespace
+
 const juce::String VqAssistantServer::WelcomeText = "Hi. I'm V.Q. Please describe the sound you'd like to hear...";
 const juce::String VqAssistantServer::WelcomeTextModify = "Hi. I'm V.Q. Please describe how you would like me to change the sound...";
 
@@ -66,6 +142,9 @@
 
 void VqAssistantServer::appendConversation (std::shared_ptr<ClientConversation> conversation, bool flag, bool apply)
 {
+    // Put on the list on purpose: an earlier removal no longer counts.
+    RemovedConversations::get().forget (*this, conversation->id);
+
     conversations.insert (conversations.begin(), conversation);
     setSelectedConversation (std::move (conversation), flag, apply);
     sendConversationsChanged();
@@ -131,7 +210,9 @@
                 const auto listed = std::any_of (list.begin(), list.end(),
                                                  [&record] (const auto& c) { return c->id.isNotEmpty() && c->id == record->id; });
 
-                if (listed)
+                // One that was taken off the list stays off it, though the
+                // service still has it and sends it.
+                if (listed || RemovedConversations::get().contains (*engine, record->id))
                     continue;
 
                 list.push_back (std::make_shared<ClientConversation> (*engine, record->id, record->name,
@@ -144,11 +225,12 @@
 
             engine->conversationsLink = link;
 
-            // A page of conversations listed already (made here since) says
-            // nothing of the pages after it: paging goes on while the link
-            // is new. A link sent back as it was asked for would give the
-            // same page again, and a service that hands out new links for
-            // ever is stopped after a run of pages that add nothing.
+            // A page of conversations listed already (made here since) or
+            // taken off the list says nothing of the pages after it: paging
+            // goes on while the link is new. A link sent back as it was
+            // asked for would give the same page again, and a service that
+            // hands out new links for ever is stopped after a run of pages
+            // that add nothing.
             engine->pagesWithoutNewConversations = added > 0 ? 0 : engine->pagesWithoutNewConversations + 1;
             engine->hasMoreConversations = link.isNotEmpty() && link != askedLink
                                            && engine->pagesWithoutNewConversations < maxPagesWithoutNewConversations;
@@ -169,6 +251,11 @@
     const auto removed = conversation;
     const auto wasSelected = removed == selectedConversation;
 
+    // Remembered before the listeners hear of it: a page already asked for,
+    // or a later one, may still hold the conversation.
+    if (removed != nullptr)
+        RemovedConversations::get().add (*this, removed->id);
+
     conversations.erase (std::remove (conversations.begin(), conversations.end(), removed), conversations.end());
     sendConversationsChanged();
 
